In a message file, an entry of "messages" can set up exactly one message, because its "message" key takes a single number. To give several messages the same speed, mode or text, the user has to repeat the whole entry for each one, and the copies drift apart when one of them is changed later. Let "message" also be an array of numbers, so that one entry counts for each message it names. An empty array, a bad number in the array and a message named twice must be refused with an error that names the place. Existing files must keep their meaning.

In parseMessages, every element of the list ends up in exactly one element of file.messages. The local number starts as index + 1, and the "message" key, when present, overwrites it through one call of wholeNumber with the range 1 to BadgeDescriptor::SlotCount. After that come the check against SlotCount, the "given twice" check and a single call of parseMessage. So there is no way to say that one entry is meant for several messages.

That is awkward for the most natural small file, the one that only changes a setting. Suppose the user wants messages 1 to 4 at speed 3. Today this takes four entries that differ only in their number. If the speed becomes 5 later, four places have to change, and a forgotten one is a valid file that sends the wrong thing. The parser cannot notice that, since different speeds are perfectly legal.

The obvious notation is an array in the key that already names the message: {"message": [1, 2, 3, 4], "speed": 3}. Under the present lines the array goes straight to wholeNumber, which fails because an array is no number, so the whole file is refused. That also means the notation is free: no file that is accepted now contains it, and giving it a meaning cannot change what an accepted file does.

I considered a word such as "all" instead of an array. It would cover only one grouping, whereas the four text messages and the two graphic ones take different content, so groups of some messages are what people need most. It would also make strings partly valid in a key that is otherwise numeric. An array covers any grouping, and each element goes through the same range check as a single number.

Another option is a default block at the top level whose settings messages inherit. That brings precedence rules, and it blurs the line between a setting the file gives and one it leaves to the badge. With shared entries this line stays where it is: each named message simply holds the settings of its entry, as if the entry had been written out several times.

I put the reading of the key into a helper, messageNumbers, which fills a vector of int. It handles three forms: the key missing, a single value, and an array. The first two keep the behaviour of the present lines. A missing key yields the entry's place, with the same "the badge holds" error when that place is beyond SlotCount, and any value that is no array goes to wholeNumber with the same key, range and place as before. So their error texts stay as they are.

The place check moves into the branch for the missing key. In the present lines it stands after both cases, with a comment explaining that only an unnumbered entry can reach it. Once the branches are separate, the code says this by itself, and the comment can shrink to the example of the seventh entry of a list.

For an array, each element needs its own place in the error, because "messages[0]" alone does not say which number is wrong. I extend the place to, for example, messages[0], entry 2 of "message". With {"message": [1, 9]} the element 1 passes, and 9 is refused under that place because it lies above SlotCount. A string or a nested array as an element goes through the same call and fails there too, so lists inside lists do not creep in.

An empty array has to be an error. Without a check the loop over the numbers would run zero times and the entry would vanish, and even a misspelled key inside it would go unnoticed, since the keys are only looked at in parseMessage. A file that silently does nothing is worse than one that is refused, so messageNumbers says that the array names no message.

In parseMessages the steps from the "given twice" check onward now run in a loop over the numbers. I call parseMessage once per number rather than once per entry with a copy of the result. The reason is its slot parameter: slots below textSlots take only text, so whether a key is allowed depends on the message. For {"message": [4, 5], "graphic": [...]} the pass for message 4 must refuse the key, although message 5 alone would take it. Reading anew gives this without any extra rule, and the cost is negligible, because repeats are refused and so at most SlotCount passes succeed.

The "given twice" check needs no new logic for repeats inside one array. With {"message": [2, 2], "speed": 3}, the first pass fills message 2, and the second finds it filled and reports messages[0]: message 2 is given twice. The same holds between entries: a shared entry for 1 to 4 followed by a separate one for message 2 is refused. I keep that strictness, because merging the two would need a rule for which one wins.

Unnumbered entries deserve a thought. They take their own place in the list, not the number after the previous entry, and I leave that alone. With a first entry {"message": [1, 2], "mode": "flash"} and a second entry {"text": "Hi"}, the second stands at place 2 and is refused as message 2 given twice. This may surprise someone who expects it to mean message 3, but the error is clear, and counting on from the last number would change what existing lists mean. I mention the array case in the comment there.

The later stages should need nothing, since they probably see only the filled elements of messages. The send command passes keptSlots to the badge's readBack, so the slots a speed-only shared entry names should still be read back first, just as with separate entries; a test can confirm that. Writing keeps one numbered entry per message, which is the simplest form to edit by hand, and I say so in the comment above write. The comments in the file header and around parseMessage that speak of one entry and one slot are adjusted too.

A test should pin down that {"message": [1, 2, 3, 4], "speed": 3} sets the speed of those four messages and leaves the other two empty, and that its result equals that of four separate entries. It should also cover the refusals: the empty array, an out-of-range element with its entry number in the error, a repeat within one array and across two entries, and a "graphic" shared between messages 4 and 5. Finally, a single number and a missing key should give the same results and error texts as today.

@@ -3,8 +3,9 @@
  * checks what can be judged without a badge and keeps each setting optional, so that a missing one
  * differs from a given one. Applying then holds the settings against the descriptor's limits,
  * turns texts, pictures and dot rows into payload bytes, and merges them into existing content.
- * Writing produces JSON with the same keys that parsing accepts. Errors name the place or the
- * message they concern, and the first one ends the work.
+ * Writing produces JSON with the same keys that parsing accepts. One entry of a file may stand for
+ * several messages; after parsing each of them holds the entry's settings as its own. Errors name
+ * the place or the message they concern, and the first one ends the work.
  */
 #include "messagefile.h"
 
@@ -186,8 +187,8 @@
 }
 
 // Reads one entry of the list into `message`; `slot` counts from 0, and the slots below textSlots
-// take only text. Settings that are absent stay empty, which applyTo later takes as leave the
-// badge's value alone.
+// take only text. An entry for several messages is read once for each of them. Settings that are
+// absent stay empty, which applyTo later takes as leave the badge's value alone.
 bool parseMessage(const QJsonObject& object, int slot, const QString& where,
                   MessageFile::Message& message, QString& error)
 {
@@ -218,8 +219,8 @@
         {{"text", &message.text}, {"font", &message.font}, {"image", &message.image}}};
     int number = 0;
     QString text;
-    // The key "message" matches no branch here: parseMessages has already read it to find the
-    // slot. Any other key without a branch was refused by unknownKey.
+    // The key "message" matches no branch here: messageNumbers has already read it to find the
+    // slots. Any other key without a branch was refused by unknownKey.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         const auto named = std::find_if(strings.begin(), strings.end(), [&key](const auto& entry) {
@@ -263,6 +264,51 @@
     return true;
 }
 
+// Finds the messages that an entry is for, counted from 1 and in the order given. `given` is the
+// value of its key "message": one number, or an array of numbers when several messages share the
+// entry. `place` is the entry's own place in the list, also counted from 1, which stands in when
+// the key is missing. A number that an array repeats is passed on; parseMessages refuses it.
+bool messageNumbers(const QJsonValue& given, int place, const QString& where,
+                    std::vector<int>& numbers, QString& error)
+{
+    const QString key = QStringLiteral("message");
+    numbers.clear();
+    if (given.isUndefined()) {
+        // Too far down the list to name a message by its place, such as the seventh entry.
+        if (place > BadgeDescriptor::SlotCount) {
+            error = prefixed(where, QStringLiteral("the badge holds %1 messages; name the "
+                                                   "message with \"message\"")
+                                        .arg(BadgeDescriptor::SlotCount));
+            return false;
+        }
+        numbers.push_back(place);
+        return true;
+    }
+    int number = 0;
+    if (!given.isArray()) {
+        if (!wholeNumber(given, key, 1, BadgeDescriptor::SlotCount, where, number, error))
+            return false;
+        numbers.push_back(number);
+        return true;
+    }
+    const QJsonArray list = given.toArray();
+    // Without this the entry would be skipped silently, whatever else it holds.
+    if (list.isEmpty()) {
+        error = prefixed(where, QStringLiteral("\"message\" is an empty array and names no "
+                                               "message"));
+        return false;
+    }
+    for (int index = 0; index < list.size(); ++index) {
+        const QString entryWhere =
+            QStringLiteral("%1, entry %2 of \"message\"").arg(where).arg(index + 1);
+        if (!wholeNumber(list.at(index), key, 1, BadgeDescriptor::SlotCount, entryWhere, number,
+                         error))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 bool parseMessages(const QJsonValue& value, MessageFile& file, QString& error)
 {
     if (!value.isArray()) {
@@ -278,35 +324,30 @@
             return false;
         }
         const QJsonObject object = entry.toObject();
-        // Without a number the place in the list tells which message it is.
-        int number = index + 1;
         // An unnumbered entry takes its own place, not the number after the previous entry. In a
-        // list whose first entry says 2 and whose second says nothing, both mean message 2, and
-        // the second is refused as given twice.
+        // list whose first entry says 2, or [1, 2], and whose second says nothing, both mean
+        // message 2, and the second is refused as given twice.
         const QJsonValue given = object.value(QStringLiteral("message"));
-        if (!given.isUndefined() && !wholeNumber(given, QStringLiteral("message"), 1,
-                                                 BadgeDescriptor::SlotCount, where, number, error))
-            return false;
-        // Only an unnumbered entry can get here, such as the seventh of a list, since a given
-        // number has passed the range check above.
-        if (number > BadgeDescriptor::SlotCount) {
-            error = prefixed(where, QStringLiteral("the badge holds %1 messages; name the "
-                                                   "message with \"message\"")
-                                        .arg(BadgeDescriptor::SlotCount));
-            return false;
-        }
-        // Message numbers count from 1 and the array from 0; the checks above keep the index
-        // inside it.
-        auto& message = file.messages[static_cast<std::size_t>(number - 1)];
-        if (message) {
-            error = prefixed(where, QStringLiteral("message %1 is given twice").arg(number));
-            return false;
-        }
-        // The message is created before its entry is read, so an entry that fails can leave a
-        // partly filled one behind. After false, `file` must not be used.
-        message.emplace();
-        if (!parseMessage(object, number - 1, where, *message, error))
-            return false;
+        std::vector<int> numbers;
+        if (!messageNumbers(given, index + 1, where, numbers, error))
+            return false;
+        // A shared entry is read anew for each of its messages, because the keys it may have
+        // depend on the slot.
+        for (const int number : numbers) {
+            // Message numbers count from 1 and the array from 0; messageNumbers has checked the
+            // range, which keeps the index inside it.
+            auto& message = file.messages[static_cast<std::size_t>(number - 1)];
+            // This also catches a number that one entry names twice.
+            if (message) {
+                error = prefixed(where, QStringLiteral("message %1 is given twice").arg(number));
+                return false;
+            }
+            // The message is created before its entry is read, so an entry that fails can leave a
+            // partly filled one behind. After false, `file` must not be used.
+            message.emplace();
+            if (!parseMessage(object, number - 1, where, *message, error))
+                return false;
+        }
     }
     return true;
 }
@@ -595,7 +636,8 @@
 
 // The JSON is put together line by line, which keeps the keys in this order and sets the rows of a
 // graphic under each other as a picture. A QJsonObject would sort the keys. Only names and texts
-// need escaping; the rest is numbers, '#' and '.'.
+// need escaping; the rest is numbers, '#' and '.'. Every message gets an entry with its own number,
+// even when several hold the same and could share one.
 QByteArray MessageFile::write(const BadgeContent& content, const BadgeDescriptor& descriptor)
 {
     const IsoCodePage page(descriptor.CodePageIndex);
